Font sizes reach the docklet from the INI file and from the Font page, but the helper that draws an overlay in the font size tests only ever loads its size from an INI file. Nothing it draws shows what happens when a running docklet gets a huge size typed on the page. Please cover that path for the temperature text. Sizes far beyond the drawable bound, including numbers that turn negative once stored, should draw like a size just past the bound, should visibly replace the previous drawing, and should be saved with the value the page stores.

`Draw` writes `size` into an INI file, creates the docklet from it, freezes it, times one `Tick` and returns the overlay. The size is therefore always present before the docklet exists. That covers loading a setting, but not changing one in a docklet that has already drawn something.

The difference matters because the two routes probably meet only at the renderer. A typed number has to go through the edit and the sheet's OK, and it then replaces a size the docklet is already using. The docklet's record keeps overlay layers between refreshes, so a change of size also has to get past whatever was kept for the old one. A docklet that is created afresh at a huge size has no such older layers.

I prefer to extend `Draw` rather than write a second helper. It already does the timing, the save through `OnSave` and the check of the stored value, and a typed size needs all three. An optional last parameter, `typed`, which is empty by default, leaves calls that pass only a size, the docklet data and perhaps a timing pointer as they are. When `typed` is given, `size` is still the one in the file, so the docklet starts at a drawable size and the new one arrives on top of it.

The order inside `Draw` is important. The docklet gets one `Tick` at its loaded size before the page opens, so that there is an earlier drawing to replace. `TypeSize` then opens the Font page, sets the edit, presses OK and freezes the docklet again, because confirming the sheet can restart the refresh timer. The timed `Tick` comes after that. The printed time is therefore the cost of one refresh once OK has returned, and any drawing that OK does itself is not part of it.

The saved value needs care. The check at the end compares the file with `size`, which would be wrong for a typed number. The page accepts numbers above the range of `int` and stores the same 32 bits, so the expected text has to be the typed number converted to `int`. For "2147483647" the expected text is "2147483647", while "4000000000" becomes "-294967296". Without a typed size the expected text stays equal to `size`, so the present check loses nothing.

Take "4000000000" as an example. Today it could only be put in the INI file as the size, and the closing check would then demand that exact text back; there is no way to have `Draw` type it. With the new parameter, `Draw("24", DOCKLET_TEMPERATURE, nullptr, "4000000000")` loads 24, refreshes once, types the number, refreshes again, and expects "-294967296" in the saved section. The call with "2147483648" expects "-2147483648", the lowest `int`.

The reference overlays should be typed as well. Confirming the sheet may write other settings back, so a typed size compared with one loaded from a file could differ for reasons that have nothing to do with the size. For positive numbers the reference is "3000". For those that end up negative it is "4294964296", which is stored as -3000. I avoid typing a minus sign, since the page appears to read an unsigned number and would probably not take it.

Equality alone has a weakness: if the docklet ignored the typed size and kept drawing at 24, the huge size and its reference would still match. The test therefore also draws a docklet that has 24 typed over 24, and requires each huge overlay to differ from that one. The control goes through the same sheet, so a difference comes from the size and not from the act of confirming. It also has to be non-empty, or the comparison would say very little.

I limit the new cases to `DOCKLET_TEMPERATURE`. The simulated driver always answers 61, so the temperature text is the same however many refreshes happen around OK. The graph draws a history, and one refresh more or less would probably change its bars. That would make a comparison across two sheets depend on timing, which is not what these cases are meant to examine.

I also considered a limit on the refresh time, since the new test prints it anyway. A limit strict enough to be useful would depend on the machine, and it is a separate question from whether a typed size takes effect, so the time is only printed. What the test should pin down is that a typed huge size draws like its reference, that it no longer draws like 24, and that it is saved as the page stores it.

@@ -26,13 +26,20 @@
     }
 
     // The overlay a docklet with this stored size draws, and how long its refresh took.
-    harness::Pixels Draw(const std::string& size, int dockletData, double* milliseconds = nullptr)
+    // With `typed`, the docklet first draws at the stored size, then gets that
+    // number typed on its Font page; overlay and time are those of the refresh after.
+    harness::Pixels Draw(const std::string& size, int dockletData, double* milliseconds = nullptr,
+                         const std::string& typed = std::string())
     {
         const std::string ini = IniWithFontSize("size" + size + "-" + std::to_string(dockletData), size, dockletData);
         auto* docklet = Create(ini.c_str(), "D");
         if (!docklet)
             return harness::Pixels();
         Freeze(docklet);
+        if (!typed.empty()) {
+            Tick(docklet); // so that there is a drawing at the old size to replace
+            TypeSize(docklet, typed);
+        }
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&start);
@@ -45,9 +52,23 @@
         GetDock().Entry().OnSave(docklet->instance, const_cast<char*>(ini.c_str()), const_cast<char*>("D"), FALSE);
         char saved[32] = "";
         GetPrivateProfileStringA("D", "FontSize", "", saved, sizeof saved, ini.c_str());
-        EXPECT_EQ(std::string(saved), size) << "the stored size keeps its value";
+        // The page stores the 32 bits of the typed number: beyond INT_MAX it is negative.
+        const std::string stored = typed.empty() ? size : std::to_string(static_cast<int>(std::stoul(typed)));
+        EXPECT_EQ(std::string(saved), stored) << "the stored size keeps its value";
         Destroy(docklet);
         return overlay;
+    }
+
+    // Types `size` into the Font page's edit and confirms the sheet; the
+    // docklet is frozen again afterwards, as OK may restart its timer.
+    void TypeSize(dockhost::Docklet* docklet, const std::string& size)
+    {
+        Ui().Then(OpenPage(2)).Do([size] {
+            SetDlgItemTextW(CurrentPage(), IDC_FONT_SIZE, dockhost::Widen(size).c_str());
+            PressSheetButton(PSBTN_OK);
+        });
+        EXPECT_EQ(Configure(docklet), 0) << "typed size " << size;
+        Freeze(docklet);
     }
 };
 
@@ -75,6 +96,32 @@
     }
 }
 
+// The temperature alone: unlike the graph's history, it draws the same
+// however many refreshes the sheet's OK brings.
+TEST_F(FontSize, HugeSizesTypedOnTheFontPageDrawAsTheLargestDrawableSize)
+{
+    struct Case {
+        const char* typed;
+        const char* drawsAs; // typed too: beyond the bound, of the same sign once stored
+    } cases[] = {
+        {"1000000", "3000"},
+        {"2147483647", "3000"},
+        {"2147483648", "4294964296"}, // stored as -2147483648 and -3000
+        {"4000000000", "4294964296"}, // stored as -294967296 and -3000
+    };
+    const harness::Pixels drawable = Draw("24", DOCKLET_TEMPERATURE, nullptr, "24");
+    ASSERT_FALSE(drawable.Empty());
+    for (const Case& c : cases) {
+        double milliseconds = 0;
+        harness::Pixels huge = Draw("24", DOCKLET_TEMPERATURE, &milliseconds, c.typed);
+        harness::Pixels bound = Draw("24", DOCKLET_TEMPERATURE, nullptr, c.drawsAs);
+        ASSERT_FALSE(huge.Empty()) << c.typed;
+        EXPECT_EQ(huge.argb, bound.argb) << c.typed;
+        EXPECT_NE(huge.argb, drawable.argb) << c.typed << ": still drawn at the old size";
+        printf("font size %s typed: refresh %.1f ms\n", c.typed, milliseconds);
+    }
+}
+
 TEST_F(FontSize, FontPageTakesAnyStoredSizeAndKeepsIt)
 {
     const std::string ini = IniWithFontSize("page", "-1347849200", DOCKLET_TEMPERATURE);
